Several text helpers that the platform headers declare have no check in the tests that pin exact results. These are one-sided trimming, ASCII lower-casing, single-character case mapping, integer, unsigned and fixed-point text, and hex digits for bytes. The same goes for replacing an exception's message, and for Format with %u, %X, a zero-padded %x, left-aligned text, and character, string view and bool arguments. A regression in any of these would go unnoticed, although digests and user messages depend on them. Please pin their results, including fixed-point text and %n under a comma locale.

The tests here compare the text helpers with exact strings, but they reach only part of what Strings.h, Format.h and Exceptions.h declare. UpperCaseAscii has a check and LowerCaseAscii has none. Trim has one, while TrimLeft and TrimRight have none. IntToHex is covered, but IntToStr, UIntToStr, HexDigit, HexOfBytes, FloatToStrF and SetMessage are not called at all. The helpers themselves look right from their declarations, so what I need is more cases and no change to the library.

The gap matters most where a wrong result still looks plausible. Take UIntToStr with the largest uint64 value. If someone routed it through the signed conversion, it would return "-1". Today no check in this file would notice, because the function is never called here. With the new case the expected text is "18446744073709551615", so that mistake fails at once. The signed side needs its own limit: IntToStr of INT64_MIN has to give "-9223372036854775808", and that value has no positive counterpart to negate.

The Format test already pins the smallest int64 under %d, and I keep that check as it is. Directly after it I want the unsigned counterpart, %u with UINT64_MAX. FormatArg stores unsigned integers as uint64_t in its variant, separately from int64_t, so this argument takes a path that the signed literals in the neighbouring line do not. Having both limits side by side also makes it clear that each of them is deliberate.

Format.h documents more forms than the test uses. It says that for d, u and x the precision is the minimum number of digits, so "%.4x" with 171 has to give "00AB", and "%X" with 171 gives "AB". A left-aligned "%-4s" with "ab" gives two trailing blanks. FormatArg also accepts a char16_t, a StringView and a bool. The first two are stored as a String and the bool as 1 or 0, so "%s%s%d" with the character x, a view of "yz" and true yields "xyz1". I see these as real risks, because overload selection among integral types is easy to disturb: a char16_t that slipped into the unsigned template would become a number.

For case mapping, the useful ASCII check is one that contains a letter outside ASCII. LowerCaseAscii of "AB\u00C9" must lower the first two letters and leave \u00C9 alone, which mirrors the existing UpperCaseAscii line. UpCaseChar and LowCaseChar are declared together with UpperCase and LowerCase as Unicode simple case mapping, so I use the pairs \u015F with \u015E and \u00C9 with \u00E9, which the string checks above already rely on. The digit 1 goes through both functions to show that a character without case comes back unchanged. I stay away from characters with special casing rules, since simple mapping is all that the header promises.

For trimming I reuse the input of the existing Trim check, which has blanks and control characters at both ends. That makes the difference visible: TrimLeft must keep the trailing " \r\n", and TrimRight must keep the leading " \t ". An implementation that trimmed both sides would pass a test whose input has blanks at one end only. I also add an input made up entirely of blanks, because that is where a scan from both ends can run past itself. There I ask whether the result is empty.

The hex helpers deserve a test of their own. The header calls HexDigit the one digit table of the library, so its default case matters to every encoder that uses it. It is constexpr, which lets a static_assert fix the default 'a' and the requested 'A' at compile time. At run time I check that only the low four bits count: 0x1F gives 'f' and 0x30 gives '0'.

For HexOfBytes I choose the bytes 0x00, 0x0F, 0xA5 and 0xFF. The first two expose a lost leading zero: a version that dropped it would turn 0x0F into "f", whereas two digits per byte require "0f". The full array therefore gives "000fa5ff" by default and "000FA5FF" when upper case is asked for. Passing a count of 2 gives "000f", and a count of 0 gives an empty string, so the length argument is pinned as well as the digits.

Exception keeps its message in two members, the UTF-16 FMessage and the UTF-8 FUtf8. A SetMessage that updated only the first would leave what() returning the old text, and a report built from what() would then disagree with Message(). The case starts with "first", replaces it with text that contains \u015F, and expects what() to return the bytes C5 9F for that letter. A copy taken before the replacement has to keep "first" in both forms, which follows from the defaulted copy constructor and the fact that both members are held by value.

FloatToStrF promises "." as its separator whatever the locale, so the plain cases alone are not enough. The last test already switches LC_NUMERIC to a comma locale, and that is the right place for it. I could write a second locale test, but then two tests would have to restore process-wide state, and the file comment says that only the last one changes it. Under that locale I expect "1.50" and "-1234.5" from FloatToStrF, and "1,234,567.00" from "%n", where German conventions would swap both separators.

I choose the floating-point inputs so that rounding cannot blur the result. The values -2.25, 3, 0.5, 1.5 and -1234.5 are all exact in binary, and the number of decimals asked for is enough to show each one in full. That way a failure points to the separator, the sign or the padding, and not to a disagreement over ties. With zero decimals, 3 has to come out as "3", without a trailing separator.

Apart from the new cases, two small things have to follow. INT64_MIN, INT64_MAX and UINT64_MAX come from cstdint, which I include directly so that the test does not depend on another header for them. The comment at the top lists what the file pins, so it should also name trimming and number and hex text. I leave out the host's own error messages, since their wording differs between systems and an exact comparison would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Pins the text helpers to exact results: UTF-8 conversion, case mapping, Format directives,
- * string positions, and the text and codes of exceptions. The tests share nothing except the C
- * locale of the process, which the last one changes and must put back.
+ * string positions, trimming, number and hex text, and the text and codes of exceptions. The tests
+ * share nothing except the C locale of the process, which the last one changes and must put back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -39,6 +40,13 @@
   EXPECT_EQ(UpperCase(u"abc\u00E9\u015F"), u"ABC\u00C9\u015E");
   EXPECT_EQ(LowerCase(u"ABC\u00C9"), u"abc\u00E9");
   EXPECT_EQ(UpperCaseAscii(u"ab\u00E9"), u"AB\u00E9");
+  EXPECT_EQ(LowerCaseAscii(u"AB\u00C9"), u"ab\u00C9");
+  // Single characters follow the Unicode mapping too, and one without case stays as it is.
+  EXPECT_EQ(UpCaseChar(u'a'), u'A');
+  EXPECT_EQ(UpCaseChar(u'\u015F'), u'\u015E');
+  EXPECT_EQ(LowCaseChar(u'\u00C9'), u'\u00E9');
+  EXPECT_EQ(UpCaseChar(u'1'), u'1');
+  EXPECT_EQ(LowCaseChar(u'1'), u'1');
   EXPECT_TRUE(SameText(u"List", u"LIST"));
   EXPECT_FALSE(SameText(u"List", u"LISTS"));
   // By code unit 'a' (0x61) comes after 'B' (0x42), so a negative result shows that case is
@@ -63,6 +71,13 @@
   // The smallest int64 has no positive counterpart, so its digits cannot come from simply negating
   // it.
   EXPECT_EQ(Format(u"%d", {int64_t(-9223372036854775807LL - 1)}), u"-9223372036854775808");
+  // The largest uint64 does not fit into int64 and must not turn negative on the way.
+  EXPECT_EQ(Format(u"%u", {UINT64_MAX}), u"18446744073709551615");
+  // A precision on %x pads with zeros as well, and %X gives upper case digits like %x.
+  EXPECT_EQ(Format(u"%.4x|%X", {171, 171}), u"00AB|AB");
+  EXPECT_EQ(Format(u"[%-4s]", {u"ab"}), u"[ab  ]");
+  // A character and a view are text, and a bool is the number 1 or 0.
+  EXPECT_EQ(Format(u"%s%s%d", {u'x', StringView(u"yz"), true}), u"xyz1");
   // A wrong argument type, a missing argument and an unfinished directive all throw.
   EXPECT_THROW(Format(u"%d", {u"x"}), EConvertError);
   EXPECT_THROW(Format(u"%d %d", {1}), EConvertError);
@@ -80,7 +95,37 @@
   EXPECT_EQ(Copy(u"abc", 3, 10), u"c");
   EXPECT_EQ(Copy(u"abc", 4, 1), u"");
   EXPECT_EQ(Trim(u" \t x y \r\n"), u"x y");
+  // Trimming one side leaves the blanks on the other side alone.
+  EXPECT_EQ(TrimLeft(u" \t x y \r\n"), u"x y \r\n");
+  EXPECT_EQ(TrimRight(u" \t x y \r\n"), u" \t x y");
+  EXPECT_TRUE(Trim(u" \t\r\n").empty());
   EXPECT_EQ(IntToHex(0xAB, 4), u"00AB");
+}
+
+TEST(Numbers, TextReachesTheLimitsOfTheTypes) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-42), u"-42");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  // These values are exact in binary, so no rounding takes part in the result.
+  EXPECT_EQ(FloatToStrF(-2.25, 2), u"-2.25");
+  EXPECT_EQ(FloatToStrF(0.5, 3), u"0.500");
+  EXPECT_EQ(FloatToStrF(3.0, 0), u"3");
+}
+
+TEST(HexText, IsLowerCaseUnlessAsked) {
+  static_assert(HexDigit(10) == 'a' && HexDigit(10, true) == 'A', "case of the digit table");
+  // Only the low four bits count.
+  EXPECT_EQ(HexDigit(0x1F), 'f');
+  EXPECT_EQ(HexDigit(0x30, true), '0');
+  // The first two bytes show that each byte keeps its leading zero.
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(HexOfBytes(bytes, sizeof(bytes)), "000fa5ff");
+  EXPECT_EQ(HexOfBytes(bytes, sizeof(bytes), true), "000FA5FF");
+  EXPECT_EQ(HexOfBytes(bytes, 2), "000f");
+  EXPECT_TRUE(HexOfBytes(bytes, 0).empty());
 }
 
 TEST(Exceptions, WhatIsUtf8AndOsErrorKeepsCode) {
@@ -98,6 +143,17 @@
   }
 }
 
+TEST(Exceptions, SetMessageReplacesBothForms) {
+  EConvertError e(u"first");
+  const EConvertError copy = e;
+  e.SetMessage(u"Olu\u015Ftu");
+  EXPECT_EQ(e.Message(), u"Olu\u015Ftu");
+  EXPECT_STREQ(e.what(), "Olu\xC5\x9Ftu");
+  // The copy was made before the change and keeps its own text.
+  EXPECT_EQ(copy.Message(), u"first");
+  EXPECT_STREQ(copy.what(), "first");
+}
+
 TEST(Format, FloatsIgnoreTheCLocale) {
   // A locale with "," as decimal separator (scripts/setup generates it).
   const char* old = setlocale(LC_NUMERIC, nullptr);
@@ -111,5 +167,9 @@
   ASSERT_NE(setlocale(LC_NUMERIC, comma), nullptr) << comma << " locale missing";
   // For %e the precision counts all significant digits, so 12345 with .3 gives 1.23E+04.
   EXPECT_EQ(Format(u"%.2f|%.3e|%g", {1.5, 12345.0, 0.25}), u"1.50|1.23E+04|0.25");
+  // German text would swap the two separators of %n.
+  EXPECT_EQ(Format(u"%n", {1234567.0}), u"1,234,567.00");
+  EXPECT_EQ(FloatToStrF(1.5, 2), u"1.50");
+  EXPECT_EQ(FloatToStrF(-1234.5, 1), u"-1234.5");
   setlocale(LC_NUMERIC, saved.c_str());
 }
